A configuration file that a Windows editor has re-saved as UTF-8 or UTF-16 with a byte order mark is refused on import. The mark becomes part of the first key, although the line looks correct on screen. Such files should import with the same result as the plain file, including those with Chinese comments. Files without a mark must keep reading exactly as they do now.

ParseConfigText strips trailing Ctrl-Z bytes and then gives the buffer directly to LineReader, so whatever stands at the start of the file becomes part of line 1. A line is split at its first "=" and the key is taken exactly as written, while the key lookup is an exact match. A byte order mark is therefore enough to make the first key unknown. The operator is probably told about an unknown key that looks right, because the UTF-8 mark is normally invisible.

Take a first line `rawdata_va_min=19000`. Saved as UTF-8 with a mark, its key is now the three bytes EF BB BF followed by `rawdata_va_min`, which matches no key, so the import fails at line 1. With the mark dropped, the key is `rawdata_va_min` and the value is 19000. Saved as little-endian UTF-16, the key is now FF FE followed by letters with a zero byte after each one. Once each code unit is reduced to one byte, the line is again the plain text.

I want to do this once, before any line is read, instead of teaching the key comparison about marks. UTF-16 rules out a fix on line 1 alone, because every line is affected, and the line search itself goes wrong: the character U+4E0A in a comment contains the byte 0A, which LineReader would take for a line end. A full conversion to UTF-8 or GBK is unnecessary. Keys and values are plain ASCII, and the text after "%" is not part of the value. So an ASCII unit keeps its byte and any other unit becomes "?". In a comment that is harmless, while in a key or a value it still leads to a refusal, although the message then shows "?" in place of the character.

The order relative to the Ctrl-Z loop matters. In little-endian UTF-16 a final Ctrl-Z is 1A 00, so the loop would find a zero byte and stop; in big-endian it would remove half a unit. Decoding first lets the existing loop work for every encoding. A single byte left over at the end of a UTF-16 file also becomes "?", so that a damaged file is not silently tidied. Only the presence of a mark triggers any of this, and bytes without one are copied as they are. The copy has to live as long as the views into it, so it is a local of ParseConfigText. One extra copy of a configuration file, which is read with a limit of 1 MiB, is a small price.

Tests should take the output of FormatConfigFile with its comments replaced by UTF-8 text, add the UTF-8 mark, and expect the same record as from the plain file. The same text in both UTF-16 byte orders should give that record too, with U+4E0A in a comment and with a trailing Ctrl-Z. A non-ASCII character inside a UTF-16 value should still fail at its own line.

@@ -37,6 +37,31 @@
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
+
+// The file's text as the line rules read it. Windows editors can save a file
+// as UTF-8 or UTF-16 with a byte order mark in front: the mark is dropped, and
+// UTF-16 becomes one byte per code unit. Keys and values are plain ASCII, so
+// every other unit becomes "?": harmless in a comment, refused elsewhere.
+// Bytes without a mark stay as they are.
+std::string WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool lowByteFirst = bytes.starts_with(kUtf16LittleMark);
+  if (!lowByteFirst && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[lowByteFirst ? i : i + 1];
+    const char high = bytes[lowByteFirst ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  if (bytes.size() % 2 != 0) text += '?';  // half a unit: the file is damaged
+  return text;
+}
 
 // A line split at its first "=": the key before it exactly as written, the
 // value after it up to the first "%" (or to the end of a line without one),
@@ -147,6 +172,10 @@
 }  // namespace
 
 ConfigParseResult ParseConfigText(std::string_view bytes, TestParameters& parameters) {
+  // The lines below are views into this text. It comes before the Ctrl-Z rule,
+  // because a Ctrl-Z in UTF-16 is two bytes.
+  const std::string text = WithoutByteOrderMark(bytes);
+  bytes = text;
   // Old editors end a file with Ctrl-Z, which Windows reads as white space.
   while (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
   const TestParameters before = parameters;
